A golden test that fails names only the first differing line or pixel, and the run's own output is lost unless the golden files are overwritten. Setting BOTNIM_GOLDEN_OUTPUT to a directory should keep each compared run's trace, ending and end screen there, so they can be inspected beside the golden files.

As the header comment says, a difference names the first line or pixel that differs. That is thin evidence for a changed picture, where one coordinate does not show whether a figure moved or a palette changed. The only documented way to get the run's files on disk is BOTNIM_UPDATE_GOLDEN=1, which writes the golden files anew. I want a way to look at the output without touching the reference.

I put the writing after the update branch returns and before the trace comparison. Writing only on failure, at the end of the test, looks tidier, but any failed ASSERT on the way would return first, and the files would be missing in a case where they are wanted. The cost is that passing runs write their files too, which is harmless for a directory the user chose. The names are the case name plus .trace, .end and .png, so a directory comparison against tests/golden lines up.

Writing first has one trap. If the variable pointed at the golden directory, the run would overwrite its references and then be compared with itself. I therefore create the directory and refuse it with fs::equivalent, which also catches another spelling of the same path or a symbolic link. An empty value counts as unset. A picture that cannot be written is an EXPECT failure with its reason, so the comparisons still run. write_text reports nothing to its caller, so a text file that could not be written goes unmentioned by these lines.

With the variable set to /tmp/out and a case named a, the present lines ignore it and go straight to the comparison. The new lines first leave /tmp/out/a.trace, /tmp/out/a.end and /tmp/out/a.png, and then compare as before. With the variable unset, nothing is written and the comparison is reached as it is today. Worth checking by hand are a run with a fresh directory, and one aimed at tests/golden, which must fail and leave the golden files as they were.

@@ -2,7 +2,9 @@
 // ending are kept in tests/golden/. Each run must reproduce its files exactly;
 // a difference names the first line (or pixel) that differs. With
 // BOTNIM_UPDATE_GOLDEN=1 in the environment the files are written anew
-// instead (scripts/update-golden.sh), and the diff must then be read.
+// instead (scripts/update-golden.sh), and the diff must then be read. With
+// BOTNIM_GOLDEN_OUTPUT=DIR each compared run also leaves its own trace, end
+// screen and ending in DIR, to be looked at beside the golden ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -249,6 +251,22 @@
     return;
   }
 
+  // Written before the comparisons, because a failed ASSERT below would end the test first. That
+  // order is also why the golden directory itself is refused: the run would be compared with its
+  // own files.
+  const char* output_dir = std::getenv("BOTNIM_GOLDEN_OUTPUT");
+  if (output_dir && *output_dir) {
+    fs::create_directories(output_dir);
+    ASSERT_FALSE(fs::equivalent(output_dir, golden_dir))
+        << "BOTNIM_GOLDEN_OUTPUT names the golden directory";
+    const fs::path kept = fs::path(output_dir) / c.name;
+    write_text(fs::path(kept).concat(".trace"), result.trace);
+    write_text(fs::path(kept).concat(".end"), end);
+    std::string write_error;
+    EXPECT_TRUE(write_screen_png(fs::path(kept).concat(".png"), result.final_screen, &write_error))
+        << write_error;
+  }
+
   // Trace and ending are checked with EXPECT, so one run reports differences in both and still
   // goes on to the picture.
   const std::string trace_difference =
